When a signal interrupts creating a directory, syncing, renaming, removing or inspecting a name in the store, the real environment reports EINTR as an I/O failure. A store update can therefore be abandoned although nothing is wrong with the disk. These five operations should carry on after an interruption and report the outcome of the final attempt. Other errors, and the tolerance of EINVAL when syncing, should stay as they are.

In `make_dir`, `sync`, `rename`, `remove` and `stat_at`, the system call is made once and a failure goes to `os_error()`. The only exception is `sync`, which lets EINVAL pass. EINTR therefore reaches the caller as an ordinary I/O error, although it only says that a signal arrived during the call. `fsync` is documented to fail this way, and it is the call most likely to wait for a long time. The other four normally finish quickly on a local disk, but a network or user-space file system can still return EINTR from them.

This matters because the retrieval store stops at the first error. It renames the binary file and then the metadata file, and it returns as soon as either rename fails. If the second rename is interrupted, the new binary file is in place while the metadata has not been replaced, and the only cause is a signal. Suppose `fsync` returns -1 with EINTR once and would return 0 on the next call. Today `sync` returns an error whose `os_errno` is EINTR; with a retry it returns success. If `fsync` returns -1 with EIO, both versions return EIO, and EINVAL still counts as success.

I repeat each call in a `do`/`while` loop for as long as it fails with EINTR. Asking callers to retry would spread a detail of the operating system across the store, and this class exists to hide such details. A shared helper taking a callable would also work, but a plain loop is short and keeps the system call and its `errno` check next to each other. The name is copied into a local string before the loop, so it is converted once. This also means that no temporary string is destroyed between the failing call and `os_error()`, which reads `errno`, and freeing memory may change `errno` on some C libraries.

Repeating `fsync` or `fstatat` is harmless, but the three calls that change the directory need more care. If an interrupted attempt has in fact taken effect, the repeated `mkdirat` reports EEXIST, and the repeated `renameat` or `unlinkat` reports ENOENT. I do not turn these into success, because the same codes can come from another process and `make_dir` is expected to report an existing name as EEXIST. The caller received an error in that situation before as well, namely EINTR, so only the code differs. A comment at `make_dir` and one at `rename` should record this.

Tests against the real environment should pin down the results that must not move: a second `make_dir` of the same name gives EEXIST, and `rename`, `remove` and `stat_at` on a missing name give ENOENT. The retry itself is hard to provoke on a local file system. It probably needs a substitute for the system call that fails once with EINTR and then succeeds, with a check that the method returns success after exactly two calls.

@@ -67,7 +67,13 @@
 
   // The 0777 mode is reduced by the process umask.
   Result<void> make_dir(int dir, std::string_view name) override {
-    if (::mkdirat(dir, std::string(name).c_str(), 0777) != 0) return os_error();
+    const std::string path(name);
+    int rc;
+    do {
+      // If an interrupted attempt did create the directory, the next one reports EEXIST.
+      rc = ::mkdirat(dir, path.c_str(), 0777);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return os_error();
     return {};
   }
 
@@ -138,8 +144,12 @@
   }
 
   Result<void> sync(int fd) override {
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     // EINVAL: the file system cannot sync this kind of file; nothing to do.
-    if (::fsync(fd) != 0 && errno != EINVAL) return os_error();
+    if (rc != 0 && errno != EINVAL) return os_error();
     return {};
   }
 
@@ -160,18 +170,35 @@
   }
 
   Result<void> rename(int dir, std::string_view from, std::string_view to) override {
-    if (::renameat(dir, std::string(from).c_str(), dir, std::string(to).c_str()) != 0) return os_error();
+    const std::string from_path(from);
+    const std::string to_path(to);
+    int rc;
+    do {
+      // If an interrupted attempt did take effect, the next one reports ENOENT; so does remove.
+      rc = ::renameat(dir, from_path.c_str(), dir, to_path.c_str());
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return os_error();
     return {};
   }
 
   Result<void> remove(int dir, std::string_view name) override {
-    if (::unlinkat(dir, std::string(name).c_str(), 0) != 0) return os_error();
+    const std::string path(name);
+    int rc;
+    do {
+      rc = ::unlinkat(dir, path.c_str(), 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return os_error();
     return {};
   }
 
   Result<FileInfo> stat_at(int dir, std::string_view name) override {
+    const std::string path(name);
     struct stat st;
-    if (::fstatat(dir, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+    int rc;
+    do {
+      rc = ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return os_error();
     return describe(st);
   }
 
